The kill -9 test for the save writer passes without showing what it claims. The parent is meant to wait until the child is well into writing the large file. However, its wait ends on the first check when the watched temporary file does not exist, so the kill can land before a byte is written. Make the test kill the child only once the write is under way, and fail if that point is never reached. With a part-written file now left beside the old one, also check that the next save still goes through.

The test forks a child that writes a large file, polls the size of a temporary file, sends SIGKILL, and then checks that the old contents are still under the real name. That last check only means something if the child dies while its temporary file is being filled. Two mistakes in the polling probably make the kill arrive far earlier than that.

The first mistake is in the loop condition, `!(fs::file_size(temp, ec) > (1u << 20))`. When the overload taking an `error_code` fails, it returns `static_cast<uintmax_t>(-1)`, the largest value of its type, and nothing here looks at `ec`. A missing file therefore counts as bigger than one mebibyte. With a 64-bit `uintmax_t`, 18446744073709551615 > 1048576 is true, its negation is false, and the loop stops at `i` equal to 0 without one `usleep`.

The second mistake is the path. `TemporaryPathFor(path)` is called here in the parent, and the temporary name is documented as carrying the process id. The parent therefore probably watches a file with its own id in the name, while the child writes one with the child's id. Correcting only the error value would then turn the immediate exit into a wait of at least ten seconds for a file that never appears, after which the child would most likely have finished. Both mistakes have to go together.

I could build the child's temporary name from `child` by hand, but that copies a naming rule owned by `WholeFile.h` into the test, where it would go stale silently. Sending the name back through a pipe works too, at the price of more plumbing than the check deserves. The folder is a fresh one made for this test, so the temporary file is the only other entry beside the target. A small helper, `SizeOfFileBeside`, finds it by that fact and needs no knowledge of the name. It returns 0 when there is no such file or its size cannot be read, so an error now means that the write has not begun.

With the helper, a folder holding only the old file gives 0, and 0 <= 1048576 keeps the loop sleeping. Once the child's file has reached 3000000 bytes, the comparison is false and the kill follows. The threshold of one mebibyte and the limit of 10000 polls stay as they are. A file that disappears between the directory listing and the size query also reads as 0, which is the right answer, because there is then nothing part-written to kill.

The loop can still run out of polls, so leaving it proves nothing by itself. After `waitpid` I therefore ask for the size again and require it to be above the same threshold. A killed process cannot clean up after itself, so the part-written file must still be there. This one assertion covers a write that never got going as well as a kill that came too early, and either case would otherwise pass unnoticed. I also check that the terminating signal is SIGKILL, since `WIFSIGNALED` alone would accept a crash in the child.

A race remains in the other direction: on a heavily loaded machine the child could finish before the parent wakes from its one-millisecond sleep. The existing `WIFSIGNALED` assertion already reports that as the write having finished before the kill, so it shows up as a clear failure and not as a false pass. Detecting the write at one mebibyte of a large file should leave enough room in practice.

Because the test now really leaves a part-written file behind, it is also the natural place to check recovery. A new `SaveWriter` in the parent submits `{3}` to the same path and flushes, and the file must then hold exactly that byte. I don't assert whether the leftover itself is gone, because `WholeFile.h` promises its removal only to a later replace in the same process or to the game at start. The comment above the test gains this second promise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -29,6 +30,20 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of the one other file in the folder of `path`, 0 while there is
+// none. This is how a test watches the temporary file of another process:
+// its name carries that process's id, so TemporaryPathFor, called here, would
+// name a different file.
+std::uintmax_t SizeOfFileBeside(const fs::path& path) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), ec)) {
+        if (entry.path().filename() == path.filename()) continue;
+        const std::uintmax_t size = fs::file_size(entry.path(), ec);
+        return ec ? 0 : size;  // on an error `size` is the largest value, not 0
+    }
+    return 0;
+}
 
 TEST(SaveWriter, HandsInWithoutWaitingAndTheLatestBytesPerFileWin) {
     if (!SaveWriter::kWritesOnThread)
@@ -106,7 +121,8 @@
 }
 
 // kill -9 while the thread is writing a large file: what is under the real
-// name is the old file, whole.
+// name is the old file, whole, and the part-written one left beside it does
+// not stop the next save.
 TEST(SaveWriter, AKillMidWriteLeavesTheOldFileWhole) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "needs fork(), which the browser build does not have";
@@ -124,14 +140,21 @@
         writer.Flush();
         ::_exit(0);
     }
-    const fs::path temp = TemporaryPathFor(path);
-    std::error_code ec;
-    for (int i = 0; i < 10000 && !(fs::file_size(temp, ec) > (1u << 20)); ++i) ::usleep(1000);
+    constexpr std::uintmax_t kWellBegun = std::uintmax_t{1} << 20;
+    for (int i = 0; i < 10000 && SizeOfFileBeside(path) <= kWellBegun; ++i) ::usleep(1000);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write finished before the kill";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child had no chance to clean up: what it had written is still there.
+    ASSERT_GT(SizeOfFileBeside(path), kWellBegun) << "the kill did not come mid-write";
     EXPECT_EQ(ReadBytes(path), old);
+
+    SaveWriter writer;
+    writer.Submit(path, {3});
+    writer.Flush();
+    EXPECT_EQ(ReadBytes(path), Bytes{3}) << "the save after the kill";
 }
 
 }  // namespace
